OK in the mask dialog accepts any text from the mask field, even when the resulting mask is useless. "(--)" consists only of literals, so nothing can be typed under it. "000;1;5" fills empty places with a digit that the user can also type, so an entered 5 counts as missing. OK should refuse both kinds of mask, keep the dialog open, and say what is wrong at the field to correct. This also applies when the caller passed such a mask in. An empty mask, a space as blank, and masks whose "C" or "c" places take any character stay acceptable.

OKBtn is connected straight to QDialog::accept, so nothing examines the mask between the click and the end of the dialog. Whatever InputMask holds at that moment becomes the result. The dialog exists to compose a mask, and OK is the last point where a useless one can be stopped while the person who typed it is still there to correct it.

The first useless kind is a mask made only of literals. For "(--)" the parsed EditMask has four positions, all of them fixed, and NextInputPosition(0) gives -1. Today OK accepts it and the caller receives "(--)". An edit given that mask shows four characters and takes no input. With the check in place, OK finds no input position, the dialog stays open, and the user is told that the mask has no place for input.

The second kind is a blank character that is also valid input. In "000;1;5" the blank is 5, and EditMask documents that Text reads blanks as spaces and that a required blank position counts as missing. Typing 525 therefore cannot be told apart from typing only the 2 in the middle. Today OK returns this mask without a word. With the check, Accept(0, '5') returns '5', which equals the blank, so OK refuses the mask and names the character.

The ordinary mask "000;1;_" has to pass exactly as before. A digit position refuses the underscore, so Accept returns a null character, which differs from the blank, and no problem is found. The same holds for "!00-00;1;_", a mask the dialog's own tests pass in. Its literal position refuses everything and its digit positions refuse the underscore.

The comparison has to use the character that Accept returns, not merely ask whether the position takes the blank. Accept applies the case conversion, so under ">L" a typed x is stored as X. A lower-case x as blank therefore never collides with stored input, while an upper-case X does. Testing for equality with the blank separates these two cases, whereas testing for a non-null answer would refuse both.

Two cases must be left out of the blank check. The classes behind "C" and "c" take any character, so every possible blank could also be typed there, including the default underscore. Refusing that would make "CCC;1;_" unusable and leave no blank but the space to choose instead. I skip those positions and still check the others in the same mask.

The other exception is the space. The value already shows empty places as spaces, so using a space as the blank adds no ambiguity that the value does not have anyway. Such masks are also a reasonable way to show an empty field without underscores. The check therefore returns early for a space blank, once it has made sure that the mask has an input position.

An empty mask field needs a decision too. It is the natural way to say that no mask is wanted, and EditMask reports it as empty because it has no positions. I let every mask without positions pass, which includes one reduced to its trailing fields such as ";1;_". It probably leaves the edit a plain one, so it does not block typing in the way a mask of literals does.

I considered disabling OKBtn while the mask is unusable. That is less helpful, because a disabled button gives no reason, and the state would flicker while a mask is being typed: after the opening bracket of "(000)" the mask has only a literal, and only the next character makes it usable. Checking on the click judges the text when the user claims it is finished. Unfinished text is left alone.

Throwing an EInvalidOperation from the click handler would be another option, but the dialog can report the problem itself and more precisely. The message belongs next to the field that needs correcting. For a mask without input places that is InputMask; for a colliding blank it is Blanks, where a single character cures it. So the result of the check has to say which of the two is at fault as well as carry the text. Since the blank is named in the message, it stays clear even if Blanks happens to have been emptied.

On refusal the field at fault gets the focus with its text selected, so that typing replaces it. Its text turns red, and the reason appears as a tool tip just below it. The tip disappears by itself after a while, so the same text is also set as the field's own tool tip and can be read again by pointing at it. I show the tip after moving the focus, because a focus change can close a tip that is already open.

A mark must not outlive the text it refers to. InputMaskChange handles changes of the mask text, so its end is the right place to clear both fields and hide the tip. It covers a corrected blank too, since a new blank character changes the mask. Clearing assigns a default QPalette, which returns the field to the inherited colours, so no previous palette has to be remembered.

EditMaskDialog puts the given mask into the field, and its comment promises that OK without editing keeps it. That promise now needs a condition: if the caller hands in "(--)", the user has to correct it or cancel. I prefer this to a special case for an unchanged mask, because the mask is just as useless when it comes from stored data. Cancel stays connected to reject, so leaving without a correction is still possible. The comment at the top of the file should mention the refusal as well.

Tests should set InputMask, click OKBtn and look at the dialog's result. "(--)" and "000;1;5" must leave it unaccepted with a tool tip on InputMask and on Blanks respectively, and changing the mask to "000;1;_" must clear the tip and let OK through. ">L;1;x", "CCC;1;_", "000;1; " and the empty text must be accepted, while ">L;1;X" must be refused. Together these cases pin down both exceptions and the case conversion.

@@ -4,7 +4,9 @@
  * sample selection that no longer matches. In the other direction, the blank character and the
  * check box rebuild the mask text, and a chosen sample replaces it, both through the same field.
  * The updating flag and a signal blocker keep these links from running in circles. EditMaskDialog
- * fills the form, shows it and hands back the text of the mask field.
+ * fills the form, shows it and hands back the text of the mask field. OK is refused, with the
+ * reason shown at the field to correct, while the mask has no place for input or its blank
+ * character cannot be told from typed text.
  */
 #include "library/controls/dialogs/MaskEditForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -80,6 +83,59 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// What makes a mask useless, in words for the user, and whether its blank character is to blame
+// rather than the mask itself. An empty text means that the mask can be used.
+struct MaskProblem
+{
+    QString text;
+    bool inBlank = false;
+};
+
+// Whether a typed character can end up in the position looking just like an empty place.
+bool StoresBlankAsInput(const EditMask &mask, int index, QChar blank)
+{
+    const MaskCharClass charClass = mask.Position(index).charClass;
+    // These two classes take any character, so any blank could be typed there, the usual "_"
+    // included. Refusing that would leave them without a usable blank.
+    if (charClass == MaskCharClass::AnyChar || charClass == MaskCharClass::AnyCharOptional)
+        return false;
+    // Accept answers with the character after the case conversion: under ">" a typed x is stored
+    // as X, so the blank x stays distinct there and the blank X does not. A refused character
+    // gives a null character, which differs from the blank.
+    return mask.Accept(index, blank) == blank;
+}
+
+MaskProblem FindMaskProblem(const QString &mask)
+{
+    const EditMask parsed(mask);
+    // Without any position there is no mask to speak of; an empty field is the way to ask for
+    // none.
+    if (parsed.IsEmpty())
+        return {};
+    if (parsed.NextInputPosition(0) < 0)
+        return {QStringLiteral("В маске нет ни одного места для ввода."), false};
+    const QChar blank = MaskGetMaskBlank(mask);
+    // The value shows empty places as spaces anyway, so a space as blank confuses nothing more.
+    if (blank == QLatin1Char(' '))
+        return {};
+    for (int index = 0; index < parsed.Length(); ++index) {
+        if (StoresBlankAsInput(parsed, index, blank))
+            return {QStringLiteral("Символ \"%1\" для пустых мест нельзя отличить от введённого.").arg(blank), true};
+    }
+    return {};
+}
+
+// Shows the field as faulty, with the reason as its tool tip; an empty text takes the mark away.
+void MarkField(QLineEdit *field, const QString &problem)
+{
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    field->setToolTip(problem);
 }
 
 } // namespace
@@ -227,7 +283,21 @@
     connect(SaveMaskCheck, &QCheckBox::toggled, this, [this] { BlanksChange(); });
     connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { ListBoxSelect(); });
     connect(Masks, &QPushButton::clicked, this, [this] { MasksClick(); });
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The mask is judged here and not while it is typed: a mask that begins with a literal has no
+    // place for input until its next characters follow.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        const MaskProblem problem = FindMaskProblem(InputMask->text());
+        if (problem.text.isEmpty()) {
+            accept();
+            return;
+        }
+        QLineEdit *field = problem.inBlank ? Blanks : InputMask;
+        MarkField(field, problem.text);
+        field->setFocus();
+        field->selectAll();
+        // Comes after the focus has moved, because a change of focus closes an open tip.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem.text, field);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -261,6 +331,11 @@
     SaveMaskCheck->setChecked(MaskGetMaskSave(mask));
     Blanks->setText(QString(MaskGetMaskBlank(mask)));
     updating = false;
+    // A refusal by OK was about the text before this change. The blank character is part of the
+    // mask, so a corrected blank comes through here too.
+    MarkField(InputMask, QString());
+    MarkField(Blanks, QString());
+    QToolTip::hideText();
 }
 
 void TMaskEditForm::BlanksChange()
@@ -312,7 +387,8 @@
     // does not fire, and the test edit would keep its starting mask.
     form.TestEdit->SetEditMask(mask);
     form.OpenDialog.InitialDir = QCoreApplication::applicationDirPath();
-    // The mask field starts with the given mask, so that OK without editing keeps it.
+    // The mask field starts with the given mask, so that OK without editing keeps it. A given mask
+    // that OK refuses has to be corrected first, or the dialog cancelled.
     form.InputMask->setText(mask);
     // Cancelling relies on Abort() leaving the function by an exception, since the assignment
     // below has no check of its own. Callers must expect that and find newMask unchanged.
